Looking for a fullscreen window can end the whole test process. If a window on the screen closes while the search is running, the X server answers with an error, and Xlib's default reaction is to exit. A window that disappears during the search should simply count as not found, so that polling while windows open and close is safe. Other X errors must still be reported as they are today.

FindFullscreenWindow calls FindBelow to get a window id, then asks for that window's attributes and returns 0 when XGetWindowAttributes returns 0. That check looks as if it covers a window that has closed in the meantime, but with Xlib's default error handler it is never reached in that case. The handler runs while Xlib waits for the reply, prints the error and exits the process. The same risk probably exists at every window FindBelow visits, because it has to query each one separately and any client may destroy a window between two requests. Callers look for the game's window around startup and after a close request, which is when windows come and go.

Suppose FindBelow returns 0x400001 and the window is destroyed before its attributes are read. Today the server's BadWindow reply makes the default handler exit with status 1, and the remaining tests of that program do not run. With the error ignored, XGetWindowAttributes returns 0 and the existing check turns that into a result of 0. If an unrelated window such as 0x600003 disappears during the walk, the failed request should count as no match and the search should go on. I still have to check that FindBelow treats failed requests this way.

Checking that a window exists before each request would not help, since it could close right after the check. Xlib offers XSetErrorHandler for this, so I install a handler for the duration of the search and restore the previous one through a destructor, which covers each return path. Ignoring errors for the whole lifetime of XDesktop would be simpler, but the handler is shared by the process, and it would then hide mistakes in requests that have nothing to do with the search.

The handler has to be narrow. It accepts BadWindow and also BadDrawable, because XGetWindowAttributes requests the geometry as well, and the server reports a missing window there as a bad drawable. Any other error code, and any error on another connection, goes to the previous handler. Errors can also arrive late for requests made earlier on the same connection, for instance by a test using the raw Display, so I call XSync before the switch to let the previous handler receive them. That costs one extra round trip per search. No XSync is needed at the end as long as every request in the search waits for its reply, which holds for XGetWindowAttributes and probably for all of FindBelow.

The race itself is hard to trigger on demand. A test can have a second connection create and destroy windows while the search is repeated, and expect 0 for a title that no window has. Two deterministic checks are more useful: after a search, XSetErrorHandler should return the handler the test installed before it, and a BadWindow caused through the same connection outside a search should still reach that handler.

@@ -43,6 +43,39 @@
     const char* variable = std::getenv("DISPLAY");
     return variable != nullptr ? variable : "";
 }
+
+// What ClosedWindowsIgnored works with; Xlib's error handler takes no argument of its own.
+Display* searchedDisplay = nullptr;
+XErrorHandler previousErrorHandler = nullptr;
+
+// Drops the errors about a window that no longer exists and passes on all others.
+int IgnoreClosedWindow(Display* display, XErrorEvent* error)
+{
+    // XGetWindowAttributes also asks for the geometry, where a missing window is a BadDrawable.
+    const bool closed = error->error_code == BadWindow || error->error_code == BadDrawable;
+    return display == searchedDisplay && closed ? 0 : previousErrorHandler(display, error);
+}
+
+// While it lives, a request about a closed window only fails, where Xlib would end the process.
+// The handler belongs to the whole process, so it is kept no longer than a search takes.
+class ClosedWindowsIgnored
+{
+public:
+    explicit ClosedWindowsIgnored(Display* display)
+    {
+        // Errors of earlier requests still go to the handler that was there for them.
+        XSync(display, False);
+        searchedDisplay = display;
+        previousErrorHandler = XSetErrorHandler(IgnoreClosedWindow);
+    }
+    ~ClosedWindowsIgnored()
+    {
+        XSetErrorHandler(previousErrorHandler);
+        searchedDisplay = nullptr;
+    }
+    ClosedWindowsIgnored(const ClosedWindowsIgnored&) = delete;
+    ClosedWindowsIgnored& operator=(const ClosedWindowsIgnored&) = delete;
+};
 
 // The 8-bit value of a colour channel of a pixel under the image's channel mask.
 std::uint8_t Channel(unsigned long pixel, unsigned long mask)
@@ -175,12 +208,15 @@
     // FindBelow uses the display unchecked, which is why Connected comes first. Only the first
     // viewable match is measured: while it is smaller than the screen the result is 0, and a
     // caller can poll until it has grown.
+    // Any window may close between two requests of the search, which must not end the tests.
+    const ClosedWindowsIgnored ignored(d);
     const unsigned long window = FindBelow(DefaultRootWindow(d), title);
     if (window == 0)
     {
         return 0;
     }
     XWindowAttributes attributes;
+    // This fails when the window has closed since it was found.
     if (XGetWindowAttributes(d, window, &attributes) == 0)
     {
         return 0;
